Region names in WAVE files do not survive. When a file's label for a region comes before the region's length entry, the range gets a generated name like "F2" instead of its label. Text stored with the length entry is ignored, and labels and regions are dropped when their list precedes the cue points. Saving loses names too: only markers get a label, so a renamed range comes back with a generated name. Ranges should take the name the file gives them, whatever the order, and named ranges should keep their names through save and reopen. Ranges without a stored name still get a generated one.

`ReadAdtl` goes through the sub-chunks of a LIST "adtl" once, in file order, and acts on each as it meets it. A "labl" names the marker with that cue id, and also the range with that id if one exists. A "ltxt" finds the marker with the cue id, makes a range from its position and the stored length, and removes the marker. Whether a range gets its label therefore depends only on which sub-chunk comes first.

Take a cue point with id 1 at position 4000, a "labl" for cue 1 with the text "Verse", then a "ltxt" for cue 1 with length 2000, in a project without ranges. At present the label goes to the marker. The "ltxt" then formats a new name from `pi_RangeCount + 2`, which is "F2", creates the range 4000 to 6000 under that name, and removes the marker that held "Verse". If the two sub-chunks are swapped, the same data gives a range called "Verse". Labels first is a natural order for a writer to choose, so I expect the bad case to be common.

A second source of names is ignored altogether. A "ltxt" body has 20 fixed bytes, which matches the 20-byte buffer `WriteCueAndAdtl` writes, and text may follow them. The reader uses only the first 8 bytes. A body of 26 bytes ending in "Verse" and its zero still gives "F2".

The second dependence on order sits one level up. `ApplyWaveMarkerChunks` handles chunks as they appear in the file. If the LIST "adtl" comes before "cue ", no marker with the wanted cue id exists yet, both lookups find nothing, and every label and region of that list is lost. The cue points then arrive as plain markers.

Writing has the matching gap. `WriteCueAndAdtl` writes a "labl" for each entry of the first marker list, but a range gets only its "ltxt" with the cue id, the length and the "rgn " purpose. `mle_Name` of a range never reaches the file. A user who names a range "Verse" and saves finds "F2" after reopening.

On the reading side I want two passes: first all "ltxt" entries turn their cue points into ranges, then all "labl" entries hand out names. By the second pass each cue id already belongs to its final kind of entry, so the order within the list no longer matters. The alternative is to keep one pass and copy the marker's name to the new range. That needs a way to tell a real label from the name given to the marker when its cue point was read, and it would still leave labels and regions in separate lists dependent on order.

Two passes also keep a region's cue point out of `MergeDuplicate`. At present a label for a future region can trigger that call while the cue point is still a marker, and a marker of the same name at the same place would probably be removed as a duplicate. When the regions are converted first, the label reaches the range directly and no merge is attempted for it.

Both passes need the same bounded walk, so I put it into one helper, `ForEachSubChunk`, which takes over the present arithmetic: start after the 4-byte list type, clip each stored size to the bytes in the list, pad odd sizes, and stop when the next position lies past the end. The passes become `ReadRegions` and `ReadLabels`, with the same minimum body sizes as now, 8 bytes for "ltxt" and 4 for "labl".

In `ApplyWaveMarkerChunks` I collect the "adtl" lists while the other chunks are read, then run the region pass over all of them and the label pass over all of them. This handles a list before "cue " as well as labels and regions split over two lists. The one shape that could read differently for the worse is a file with several "cue " chunks that reuse the same ids. A WAVE form is meant to hold at most one, so I accept that.

The order of preference for a range's name is the label, then the text in the "ltxt", then the generated "F" name. The label comes first because a "labl" already renames an existing range today. Both texts use the 127-byte limit that labels have now, which I give a name since it is used in two places. A "ltxt" body of 8 to 20 bytes has no text and falls through to the generated name, which keeps its `pi_RangeCount + 2` numbering.

An empty label needs a decision. With labels applied last, a "labl" holding only a zero byte would blank a range that today is called "F2" when the label comes first. I therefore let an empty label leave a range's name alone. The visible difference is that an empty label placed after the "ltxt", which at present clears the range's name, now leaves the generated name or the "ltxt" text. For markers an empty label keeps its present effect.

For writing, I move the label code of the marker loop into `WriteLabel` and call it for ranges as well, directly after each range's "ltxt". That position matters: the present one-pass reading already names a range from a label that follows its "ltxt", so copies of the program that read in one pass understand the new files too. For "Verse" the addition is an 8-byte header, a 4-byte cue id and 6 bytes of text, 18 bytes in all. Cue points and "ltxt" bodies stay as they are, and a range with an empty name gets no label, which fits the reading rule.

One consequence outside the file format is welcome. The program asks `WaveMarkersChangedSinceRead` whether a file's markers changed, and that comparison is made on the chunks the writer would produce. Once range names are among them, renaming a range alone should count as a change, where at present it goes unnoticed. It remains to be checked that views which copy ranges back to the wave project keep their names, since a lost name would now count as a change too.

Tests should cover a label before and after the "ltxt", both giving "Verse"; a "ltxt" with trailing text and no label; a label that wins over that text; an empty label that leaves "F2"; and an "adtl" list placed before "cue ". A round trip with one marker and one range called "B" from 4000 to 6000 should return both names and both range positions. A truncated "ltxt" body of 8 bytes should still make a range with a generated name.

@@ -35,6 +35,8 @@
 namespace {
 constexpr int64_t kMaxMarkerChunk = 16 << 20;  // larger marker chunks are read only this far
 constexpr uint32_t kVrekOffsets[3][2] = {{16, 20}, {128, 132}, {168, 172}};
+constexpr size_t kLabelTextMax = 127;      // longest name taken from a "labl" or "ltxt"
+constexpr size_t kRegionHeaderBytes = 20;  // the fixed part of a "ltxt"; text may follow
 
 uint32_t Id(const char* s) { return MakeFourCC(s[0], s[1], s[2], s[3]); }
 
@@ -110,46 +112,62 @@
     }
 }
 
-void ReadAdtl(ProjektInfo* pi, const std::vector<uint8_t>& d) {
-    SampleInfo* first = FirstTrack(pi);
+// Calls `visit` with the id, the body and the body's size of each sub-chunk of a LIST,
+// in file order; a stored size is clipped to the bytes the list holds.
+template <class Visit>
+void ForEachSubChunk(const std::vector<uint8_t>& d, Visit visit) {
     for (size_t at = 4; at + 8 <= d.size();) {
         const uint32_t id = GetLe32(d.data() + at);
         const uint32_t size = GetLe32(d.data() + at + 4);
-        const size_t avail = std::min<size_t>(size, d.size() - at - 8);
-        const uint8_t* body = d.data() + at + 8;
-        if (id == Id("labl") && avail >= 4) {
-            const auto cue = static_cast<int32_t>(GetLe32(body));
-            const std::string text = TextOf(body + 4, avail - 4, 127);
-            if (MarkerListEntry* m = FindMarkerByCueId(pi, cue)) {
-                SetMarkerName(m, text.c_str());
-                m->mle_Flags3 |= MLE3_CUE;
-                MergeDuplicate(pi, m);
-            }
-            if (MarkerListEntry* r = FindRangeByCueId(pi, cue)) SetMarkerName(r, text.c_str());
-        } else if (id == Id("ltxt") && avail >= 8) {
-            const auto cue = static_cast<int32_t>(GetLe32(body));
-            const int64_t length = GetLe32(body + 4);
-            if (MarkerListEntry* m = FindMarkerByCueId(pi, cue)) {
-                const int32_t left = m->mle_Start;
-                char name[24];
-                std::snprintf(name, sizeof name, "F%ld", static_cast<long>(pi->pi_RangeCount + 2));
-                const auto right = static_cast<int32_t>(std::min<int64_t>(left + length, INT32_MAX));
-                MarkerListEntry* r = AddProjektRange(pi, left, right, name);
-                RemoveProjektMarker(pi, m);
-                if (r) {
-                    r->mle_CueId = cue;
-                    r->mle_Flags3 |= MLE3_CUE;
-                    if (first) {
-                        r->mle_Top = first->si_MaxValue;
-                        r->mle_Bottom = first->si_MinValue;
-                    }
-                }
-            }
-        }
+        visit(id, d.data() + at + 8, std::min<size_t>(size, d.size() - at - 8));
         const uint64_t next = at + 8 + static_cast<uint64_t>(size) + (size & 1);
         if (next > d.size()) break;
         at = static_cast<size_t>(next);
     }
+}
+
+// Makes a range of each cue point that has a "ltxt". It is named by the text of the
+// "ltxt", else by a number; a label (see ReadLabels) goes before both.
+void ReadRegions(ProjektInfo* pi, const std::vector<uint8_t>& d) {
+    SampleInfo* first = FirstTrack(pi);
+    ForEachSubChunk(d, [&](uint32_t id, const uint8_t* body, size_t avail) {
+        if (id != Id("ltxt") || avail < 8) return;
+        const auto cue = static_cast<int32_t>(GetLe32(body));
+        const int64_t length = GetLe32(body + 4);
+        MarkerListEntry* m = FindMarkerByCueId(pi, cue);
+        if (!m) return;
+        std::string name;
+        if (avail > kRegionHeaderBytes)
+            name = TextOf(body + kRegionHeaderBytes, avail - kRegionHeaderBytes, kLabelTextMax);
+        if (name.empty()) name = "F" + std::to_string(pi->pi_RangeCount + 2);
+        const int32_t left = m->mle_Start;
+        const auto right = static_cast<int32_t>(std::min<int64_t>(left + length, INT32_MAX));
+        MarkerListEntry* r = AddProjektRange(pi, left, right, name.c_str());
+        RemoveProjektMarker(pi, m);
+        if (!r) return;
+        r->mle_CueId = cue;
+        r->mle_Flags3 |= MLE3_CUE;
+        if (first) {
+            r->mle_Top = first->si_MaxValue;
+            r->mle_Bottom = first->si_MinValue;
+        }
+    });
+}
+
+// Names the markers and ranges by their "labl"; the ranges have been made before.
+void ReadLabels(ProjektInfo* pi, const std::vector<uint8_t>& d) {
+    ForEachSubChunk(d, [&](uint32_t id, const uint8_t* body, size_t avail) {
+        if (id != Id("labl") || avail < 4) return;
+        const auto cue = static_cast<int32_t>(GetLe32(body));
+        const std::string text = TextOf(body + 4, avail - 4, kLabelTextMax);
+        if (MarkerListEntry* m = FindMarkerByCueId(pi, cue)) {
+            SetMarkerName(m, text.c_str());
+            m->mle_Flags3 |= MLE3_CUE;
+            MergeDuplicate(pi, m);
+        }
+        if (text.empty()) return;  // a range keeps the name it was made with
+        if (MarkerListEntry* r = FindRangeByCueId(pi, cue)) SetMarkerName(r, text.c_str());
+    });
 }
 
 void ReadSmpl(ProjektInfo* pi, const std::vector<uint8_t>& d) {
@@ -234,6 +252,16 @@
     if (!CreateChunk(h, &ck, "smpl")) return 0;
     if (!WriteBytes(h, block.data(), static_cast<int64_t>(block.size()))) return 0;
     return AscendWithSize(h, &ck);
+}
+
+// Writes the name of a marker or range as the "labl" of its cue point.
+int WriteLabel(MmioHandle h, const MarkerListEntry* m) {
+    RiffChunk sub;
+    uint8_t idb[4];
+    PutLe32(idb, static_cast<uint32_t>(m->mle_CueId));
+    const char* name = m->mle_Name ? m->mle_Name : "";
+    return CreateChunk(h, &sub, "labl") && WriteBytes(h, idb, 4) &&
+           WriteBytes(h, name, static_cast<int64_t>(std::strlen(name)) + 1) && AscendWithSize(h, &sub);
 }
 
 int WriteCueAndAdtl(ProjektInfo* pi, MmioHandle h) {
@@ -263,15 +291,8 @@
         return 0;
     RiffChunk list;
     if (!CreateChunk(h, &list, nullptr, MMIO_CREATELIST, "adtl")) return 0;
-    for (auto* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m; m = NextOf(m)) {
-        RiffChunk sub;
-        uint8_t idb[4];
-        PutLe32(idb, static_cast<uint32_t>(m->mle_CueId));
-        const char* name = m->mle_Name ? m->mle_Name : "";
-        if (!CreateChunk(h, &sub, "labl") || !WriteBytes(h, idb, 4) ||
-            !WriteBytes(h, name, static_cast<int64_t>(std::strlen(name)) + 1) || !AscendWithSize(h, &sub))
-            return 0;
-    }
+    for (auto* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m; m = NextOf(m))
+        if (!WriteLabel(h, m)) return 0;
     for (auto* r = HeadOf<MarkerListEntry>(&pi->pi_RangeList); r; r = NextOf(r)) {
         RiffChunk sub;
         uint8_t b[20] = {};
@@ -279,6 +300,9 @@
         PutLe32(b + 4, static_cast<uint32_t>(r->mle_End - r->mle_Start));
         PutLe32(b + 8, Id("rgn "));
         if (!CreateChunk(h, &sub, "ltxt") || !WriteBytes(h, b, 20) || !AscendWithSize(h, &sub)) return 0;
+        // The label follows the "ltxt": a reader that takes the list in one pass has
+        // made the range by then and names it.
+        if (r->mle_Name && *r->mle_Name && !WriteLabel(h, r)) return 0;
     }
     return AscendWithSize(h, &list);
 }
@@ -295,6 +319,7 @@
 
 void ApplyWaveMarkerChunks(ProjektInfo* pi, const std::vector<WaveChunkData>& chunks) {
     if (!pi) return;
+    std::vector<const WaveChunkData*> adtl;
     for (const WaveChunkData& c : chunks) {
         const uint32_t listType = c.data.size() >= 4 ? GetLe32(c.data.data()) : 0;
         if (c.id == Id("cue "))
@@ -302,7 +327,7 @@
         else if (c.id == Id("LIST") && listType == Id("INFO"))
             ReadInfo(pi, c.data);
         else if (c.id == Id("LIST") && listType == Id("adtl"))
-            ReadAdtl(pi, c.data);
+            adtl.push_back(&c);
         else if (c.id == Id("vrek"))
             ReadVrek(pi, c.data);
         else if (c.id == Id("smpl"))
@@ -311,6 +336,10 @@
             ReadChrp(pi, c.data);
         // "plst" and everything else: skipped
     }
+    // The lists refer to cue points, and labels also to the ranges made of them, in
+    // whatever order the file holds them: cue points first, then ranges, then names.
+    for (const WaveChunkData* c : adtl) ReadRegions(pi, c->data);
+    for (const WaveChunkData* c : adtl) ReadLabels(pi, c->data);
 }
 
 namespace {
